QuitSignals takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A program launched through nohup therefore quits when its terminal closes, which is exactly what the user asked it not to do. Destroying the object makes it worse, because the ignored signal then gets its default action. A signal that is already ignored when the object is created should stay ignored during its lifetime and after it, with an info message in the log saying so. Other quit signals should work as they do today, and isInstalled() should keep its meaning.

The constructor loops over the three numbers in kQuitSignals and calls sigaction for each, with onQuitSignal as the handler and a null pointer as the third argument. That null pointer discards the previous action, so the constructor never learns what the process was doing with the signal before. The destructor loops over the same three numbers and sets SIG_DFL for each of them, again without looking at what was there.

This matters because an ignored signal is usually a deliberate instruction from whoever started the process. The ignored state survives exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command it starts in the background. By convention, a program that installs its own handlers first checks for SIG_IGN and keeps its hands off such a signal.

Take a start under nohup, where SIGHUP, number 1 on Linux, is ignored on entry. Under the present lines the constructor replaces SIG_IGN with onQuitSignal. When the terminal closes, the handler writes the byte 1 into the socket pair, the event loop reads it and quitRequested(1) is emitted, so the application shuts down. With the new behaviour the constructor finds SIG_IGN, leaves it in place and logs that SIGHUP stays ignored. The same SIGHUP is then dropped by the kernel, while SIGTERM still leads to quitRequested(15).

The destructor has its own half of the problem. Suppose the constructor alone were corrected and the destructor still set SIG_DFL for all three numbers. A SIGHUP that had been harmless during the whole run would then kill the process in whatever work remains after the object is gone. So the destructor needs to know which signals the constructor really took, and that has to be recorded somewhere.

I keep that record next to the signal numbers, in the same file-level state that already holds the descriptors. Each entry pairs a number with a handled flag, which is set when sigaction accepts onQuitSignal and cleared when the default action comes back. A member in the class would also work, but it would mean changing the header for something that belongs to the process, just as the pair does. The handler itself never reads the table, so a signal that arrives between the installation and the setting of the flag does no harm, and the flag needs no atomic type.

An obvious alternative is to save the complete previous action of every signal and put it back in the destructor. I decide against it because the class promises that destroying it gives the signals back their default action, and restoring some other handler would break that promise for code that relies on it. Leaving the ignored signals alone is narrower: every signal that the object takes still goes back to SIG_DFL, and the ones it never took are not touched. The promise in the class comment then applies to the signals that were taken, and the file's opening comment should spell out the exception.

The order of asking and installing also deserves care. A single sigaction call could install the handler and return the old action, and I could undo the installation on finding SIG_IGN. Between those two calls, though, a SIGHUP would reach onQuitSignal and request a quit that nobody wants. Asking first with a null new action changes nothing, so an ignored signal stays ignored without a gap. Another thread could in theory change the action between the question and the installation, but that is not worth guarding against, since signal setup probably happens once, early, on the main thread.

Some things should stay exactly as they are. The mask remains empty and SA_RESTART remains set for the installed handler, and the default action is set with no flags, as before. The handlers still go in after the notifier is connected, and the default actions still come back before the notifier is deleted and the descriptors are closed. A signal with a handler from other code is still taken over, because only SIG_IGN expresses the wish to survive the signal.

If all three signals are ignored, the pair and the notifier are still created, and isInstalled() still returns true because it only tests m_notifier. I considered skipping the setup in that case, but then callers would see false and could not tell it from a socketpair failure. An idle notifier costs next to nothing. If sigaction refuses the handler, which should not happen for these numbers, the flag stays false and the destructor leaves that signal alone, which is the sensible result.

Creating a second object after the first is destroyed works too. The first one clears its flags on the way out, so the next constructor asks about each signal afresh. A signal ignored at the first creation and still ignored at the second is left alone again, and one that the program has meanwhile set to SIG_DFL is taken.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and process events, and expect no quitRequested. Raising SIGTERM in the same test should still give one emission with 15. After destruction, sigaction should report SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second case should start from default actions and check that all three signals are delivered and all return to SIG_DFL. Such tests must set the starting actions themselves, because a runner launched in the background may already ignore SIGINT.

@@ -5,6 +5,11 @@
  * the other way round, so the handler is not installed while the descriptors are closed. An
  * instance that could not set up the pair has no notifier and leaves the shared state alone when
  * destroyed.
+ *
+ * A signal that the process already ignores when an instance is created stays ignored. nohup starts
+ * a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for a
+ * background command, so that the program outlives that signal. The handler is not installed for
+ * such a signal, and the destructor does not give it the default action.
  */
 #include "app/shell/QuitSignals.h"
 
@@ -21,7 +26,17 @@
 Q_LOGGING_CATEGORY(lcQuitSignals, "app.signals")
 
 namespace {
-constexpr int kQuitSignals[] = { SIGTERM, SIGINT, SIGHUP };
+struct QuitSignal {
+    int number;
+    // True while onQuitSignal is installed for this signal; false if it was left ignored.
+    bool handled;
+};
+// Used by the constructor and the destructor only. The handler must not read it.
+QuitSignal s_quitSignals[] = {
+    { SIGTERM, false },
+    { SIGINT, false },
+    { SIGHUP, false },
+};
 // [0] is written by the handler, [1] read by the event loop.
 int s_pipe[2] = { -1, -1 };
 
@@ -33,6 +48,49 @@
     // Non-blocking: a full pipe already holds a request to quit.
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Only asks for the current action and changes nothing.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Returns whether the system accepted the new action.
+bool setAction(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+void installHandlers()
+{
+    for (QuitSignal& quitSignal : s_quitSignals) {
+        // Asked before the handler goes in: installing it first and undoing that afterwards would
+        // leave a moment in which an ignored signal could still request a quit.
+        if (isIgnored(quitSignal.number)) {
+            qCInfo(lcQuitSignals).noquote()
+                << "Leaving" << QuitSignals::signalName(quitSignal.number) << "ignored";
+            continue;
+        }
+        // System calls that can be restarted resume after the handler instead of failing with EINTR.
+        quitSignal.handled = setAction(quitSignal.number, onQuitSignal, SA_RESTART);
+    }
+}
+
+// Touches only the signals that installHandlers took.
+void restoreDefaultActions()
+{
+    for (QuitSignal& quitSignal : s_quitSignals) {
+        if (!quitSignal.handled)
+            continue;
+        setAction(quitSignal.number, SIG_DFL, 0);
+        quitSignal.handled = false;
+    }
 }
 } // namespace
 
@@ -55,13 +113,7 @@
     m_notifier = new QSocketNotifier(s_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::onReadable);
 
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls that can be restarted resume after the handler instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : kQuitSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    installHandlers();
 }
 
 QuitSignals::~QuitSignals()
@@ -70,11 +122,7 @@
         return;
     // The default actions come back first: with the pair closed and the handler still in place, a
     // late signal would write to a dead or reused descriptor.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : kQuitSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    restoreDefaultActions();
     delete m_notifier;
     m_notifier = nullptr;
     ::close(s_pipe[0]);
